The scene view benchmarks repeat themselves. The hot spot row's position, spacing and size are typed as bare numbers both where the shot is built and where the mouse is placed, so changing one without the other could leave the mouse off the hot spot it is meant to rest on. The shot's set-up and clean-up, the simulated mouse move and the CPU time conversion are also written out twice, and the resting places are bare 0, 1 and 2. Please state each of these once, keeping the benchmark names, arguments, counters and measured work as they are.

The awkward part of these benchmarks is the geometry of the hot spots. `buildShot` places hot spot `i` with `AddHotSpot(int16_t(10 + 30 * i), 100, 20, 20)`, and `restingPlace` works out points inside the same row from its own literals: `{20, 110}` for the first hot spot and `10 + 30 * (kHotSpots - 1) + 10` for the last one. Nothing ties the two together except that somebody once did the same arithmetic twice.

That matters because a mismatch is quiet. If the row moves down by 50 pixels in `buildShot` alone, the point `{20, 110}` falls above every rectangle. The hover benchmark then takes `lit` from a view with nothing lit, and its check that `nCurrHS` still equals `lit` probably passes. The benchmark keeps reporting a time, but for a different case from the one its argument names.

So I want the row described once. The left edge, top and size of the first hot spot become one `QRect` constant, `kFirstHotSpot`, and the distance between left edges becomes `kHotSpotStep`. A small function, `hotSpotRect`, shifts the first rectangle by the step times the index. `buildShot` takes the four `AddHotSpot` arguments from that rectangle, and the resting points are derived from it too.

The obvious way to get a resting point is `QRect::center()`, but it does not give today's point. `QRect` keeps an inclusive right and bottom edge, so for x 10 and width 20 the right edge is 29 and the centre comes out as 19, not 20. I therefore compute the middle as the left edge plus half the width and the top plus half the height, and I leave a comment there so that nobody shortens it to `center()` later.

For the first hot spot, the present code returns `{20, 110}` as a literal. The new code starts from the rectangle at 10, 100 with size 20 by 20, and gives 10 + 10 and 100 + 10, which is again 20, 110. For the last hot spot, `kHotSpots - 1` is 18, so the present expression is 10 + 540 + 10, or 560. The new code has a left edge of 550 and adds 10, which is also 560, with y still 110.

The case on no hot spot stays the literal point `{5, 5}`. It lies left of and above the first rectangle, and deriving it from the row would only hide a simple fact. What does change is how the cases are named. Today the switch says `case 0` and `case 1`, the registration says `Arg(0)->Arg(1)->Arg(2)`, and the idle benchmark calls `restingPlace(1)`, so a reader has to look up what 1 stands for.

I give the three numbers the names `kOnNoHotSpot`, `kOnFirstHotSpot` and `kOnLastHotSpot`, with the same values 0, 1 and 2. The values matter because the benchmark library puts each argument into the name it reports, next to the `resting_on` label. Anyone who compares results by name, or filters on them, needs those names to stay put. Plain `int64_t` constants suit this better than a scoped enum, since `state.range(0)` and `Arg` both deal in `int64_t` and no casts are needed.

The second repetition is the frame around each benchmark. Both call `buildShot()` first and `ResetGlobals()` last, and the pairing is kept only by hand. `buildShot` makes its set and shot the current ones through the globals, so a benchmark that forgot the reset, or that gained an early return, would leave its shot behind for the next one. A scope object, `CurrentShotScope`, does the first in its constructor and the second in its destructor, and each benchmark declares it on its first line.

The order of the clean-up needs a look, because the reset now happens when the function returns instead of on its last line. In the idle benchmark, the counter that reads `gElapsedTime` is filled before the function ends, so it still sees the counted time. The game clock is switched off and the window hidden before the scope ends, exactly as they come before `ResetGlobals()` today. In the hover benchmark, the comparison with `lit` also finishes before the reset.

I considered letting the scope object own the `ShotView` reference too, or letting it hide the window. The first would bind the view before the shot is built, which turns round the present order for little gain. The second would run steps in the hover benchmark that it does not do today. Keeping the scope to the globals means that it does only what both benchmarks already share, and the idle benchmark keeps its own two lines of tidying.

The mouse placement is the third repetition. Both benchmarks take a `QPoint` from `restingPlace` and pass it to `DisplayView_MouseMove` with no button, no shift and two casts to `float`. The helper `restMouse` takes the view and the place and makes that same call. It runs before the allocation count is read and before the timed loop, so the work measured per tick is the same `GameClock_Timer()` call as now.

The last repetition is in `cpuSeconds`, which adds user and system time field by field: the seconds of both, then the microseconds of both divided by 1e6. A helper that turns one `timeval` into seconds says this once, and the function becomes the sum of two such values. With 1 s and 600000 µs of user time and 0 s and 700000 µs of system time, the present code computes 1 + 1.3 and the new code 1.6 + 0.7, both 2.3. The results can differ only by floating-point rounding, far below the microsecond resolution of the input.

I leave the measuring loop of the idle benchmark alone. It has a single user, so wrapping it in a class would add a layer without removing any repetition. The only new include is `QRect`. Everything I add sits in the unnamed namespace that already holds the benchmarks, so no other part of the program is touched.

These are benchmarks rather than tests, so the check is mostly a matter of comparing their output. The reported names should be identical, the hover benchmark should not report that the lit hot spot changed, and `allocations_per_tick` should be what it was for each resting place. If someone later wants a guard, the useful one would assert that `nCurrHS` is -1, 0 or `kHotSpots - 1` for the three places. That would be a new check, though, and it does not belong in a change that is meant to keep behaviour as it is.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -35,15 +36,25 @@
 namespace {
 
 constexpr int kHotSpots = 19; // as many as the authoring mode lets a shot hold
-
-// A shot of hot spots in a row, 30 pixels apart, each with a rollover line.
+constexpr int kHotSpotStep = 30; // pixels from one left edge to the next
+constexpr QRect kFirstHotSpot(10, 100, 20, 20);
+
+// The rectangle of hot spot i: they stand in a row, the first at the left.
+QRect hotSpotRect(int i)
+{
+    return kFirstHotSpot.translated(kHotSpotStep * i, 0);
+}
+
+// Makes a shot of that row the current one, each hot spot with a rollover line.
 void buildShot()
 {
     auto set = std::make_shared<cSet>();
     auto shot = set->Shot(set->AddShot(QStringLiteral("Hall")));
     shot->m_bGoElapsedTime = kFlagTrue;
     for (int i = 0; i < kHotSpots; ++i) {
-        auto hs = shot->HotSpot(shot->AddHotSpot(int16_t(10 + 30 * i), 100, 20, 20));
+        const QRect r = hotSpotRect(i);
+        auto hs = shot->HotSpot(shot->AddHotSpot(
+            int16_t(r.x()), int16_t(r.y()), int16_t(r.width()), int16_t(r.height())));
         hs->sName = QStringLiteral("spot%1").arg(i);
         hs->sRolloverEvent = QStringLiteral("showdialogstring over spot%1").arg(i);
     }
@@ -52,24 +63,53 @@
     gCurrShot = shot;
 }
 
+// The shot of buildShot is the current one while this lives; then the globals
+// go back to their starting values.
+class CurrentShotScope {
+public:
+    CurrentShotScope() { buildShot(); }
+    ~CurrentShotScope() { ResetGlobals(); }
+    CurrentShotScope(const CurrentShotScope&) = delete;
+    CurrentShotScope& operator=(const CurrentShotScope&) = delete;
+};
+
+// Where the mouse rests. The numbers are part of the reported benchmark names.
+constexpr int64_t kOnNoHotSpot = 0; // every rectangle is tried
+constexpr int64_t kOnFirstHotSpot = 1;
+constexpr int64_t kOnLastHotSpot = 2;
+
+// The middle of hot spot i. QRect::center() is not used: for an even size it
+// lies one pixel further up and left.
+QPoint middleOfHotSpot(int i)
+{
+    const QRect r = hotSpotRect(i);
+    return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
 QPoint restingPlace(int64_t where)
 {
     switch (where) {
-    case 0:
-        return {5, 5}; // on no hot spot: every rectangle is tried
-    case 1:
-        return {20, 110}; // on the first
+    case kOnNoHotSpot:
+        return {5, 5};
+    case kOnFirstHotSpot:
+        return middleOfHotSpot(0);
     default:
-        return {10 + 30 * (kHotSpots - 1) + 10, 110}; // on the last
+        return middleOfHotSpot(kHotSpots - 1);
     }
 }
 
+// Reports the mouse to the view at that place, no button held.
+void restMouse(ShotView& view, int64_t where)
+{
+    const QPoint at = restingPlace(where);
+    view.DisplayView_MouseMove(0, 0, float(at.x()), float(at.y()));
+}
+
 void BM_HoverTickNothingChanges(benchmark::State& state)
 {
-    buildShot();
+    const CurrentShotScope currentShot;
     ShotView& view = TheShotView();
-    const QPoint at = restingPlace(state.range(0));
-    view.DisplayView_MouseMove(0, 0, float(at.x()), float(at.y()));
+    restMouse(view, state.range(0));
     view.GameClock_Timer(); // lights what is under the mouse
     const int16_t lit = view.nCurrHS;
 
@@ -80,16 +120,24 @@
         benchmark::Counter(double(gAllocations - allocationsBefore) / double(state.iterations()));
     if (view.nCurrHS != lit)
         state.SkipWithError("the lit hot spot changed");
-    ResetGlobals();
-}
-BENCHMARK(BM_HoverTickNothingChanges)->ArgName("resting_on")->Arg(0)->Arg(1)->Arg(2);
-
+}
+BENCHMARK(BM_HoverTickNothingChanges)
+    ->ArgName("resting_on")
+    ->Arg(kOnNoHotSpot)
+    ->Arg(kOnFirstHotSpot)
+    ->Arg(kOnLastHotSpot);
+
+double inSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of the process so far.
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // The game's steady state between clicks: the window shown with a backdrop,
@@ -99,7 +147,7 @@
 // CPU time over wall time, in percent of one core.
 void BM_IdleSceneView(benchmark::State& state)
 {
-    buildShot();
+    const CurrentShotScope currentShot;
     ShotView& view = TheShotView();
     QImage backdrop(632, 390, QImage::Format_RGB32);
     backdrop.fill(Qt::darkGreen);
@@ -108,8 +156,7 @@
     view.Form_Activate();
     view.SetScore(int16_t(state.range(1)));
     view.SetGameClockEnabled(true);
-    const QPoint at = restingPlace(1);
-    view.DisplayView_MouseMove(0, 0, float(at.x()), float(at.y()));
+    restMouse(view, kOnFirstHotSpot);
     QApplication::processEvents();
 
     const int seconds = int(state.range(0));
@@ -129,7 +176,6 @@
     state.counters["clock_seconds_counted"] = benchmark::Counter(double(gElapsedTime) * 86400.0);
     view.SetGameClockEnabled(false);
     view.hide();
-    ResetGlobals();
 }
 BENCHMARK(BM_IdleSceneView)
     ->ArgNames({"seconds", "score"})
